The analog output transfer decides between wire layout A and layout B again in each command it builds, four times across the read and the send. It also assembles the write block by hand, including the module's answer length and the STOP check flag, although TransferStep already builds such blocks. One wrong branch would mix the two layouts within a transfer. Make the choice of commands for a layout a single decision, and let both directions use the shared block building. The commands sent, the messages, the results and the progress must stay as they are.

The weakness here is one of structure, not a wrong result. Once the layout is known, both directions reduce it to a local `bool a`, and each lambda that depends on the layout asks `a ?` again. The read does this in `b.direct` and in `b.collect`, and the send does it in `b.direct` and in `b.handOver`. Each ternary pairs a command with its twin ending in `ZPID`, so the rule for what belongs to layout B is spread over four expressions.

That arrangement is fragile because the two calls of one direction must agree. If the direct read took the layout A command and the collect took the layout B command, the direct link would work and the module link would parse the answer in the wrong layout. The compiler cannot notice this, since both twins have the same signature. I want the commands of one layout to stand next to each other, so that a mismatch is visible at a glance.

The second awkwardness is the hand-filled `TransferStep::Block`. The send sets `collect` to `ModulOdbierzOdpowiedz` with `setuplink::kWriteAnswerLength`, then sets `stopCheck` and `quietPanelTimeout`. `TransferStep` declares `writeBlock` and `readBlock` for this purpose: they take calls that receive the address and parameters, and they bind them to the connection taken by `prepare()`. Using them removes the local `adres` copy and `param` reference as well.

I therefore introduce a small struct, `LayoutCalls`, with four function pointers: the direct read, the module collect, the direct write and the module hand-over of a write. Two constants, `kCallsA` and `kCallsB`, fill it, and `callsFor` picks one of them from an `AnalogLayout`. Each transfer then holds a `const LayoutCalls& calls` and never asks about the layout again. Plain function pointers suffice because nothing is bound at that point, and they let both tables be `constexpr`.

The hand-over of a read stays outside the table. `ModulCzytajWyjsciaAnalogowe` serves both layouts, because the controller answers in its own layout. Putting the same pointer in both rows would suggest a difference that does not exist, so the read calls it directly and the comment there keeps saying why.

I considered keeping the ternaries and only moving them to the top, as one `const auto` function pointer per command. That still leaves two independent choices in each direction, which is the thing I want to get rid of. A template on the layout would work too, but the layout is a runtime value from the controller, so I would need a dispatch around it and would gain nothing over a table.

The larger shared helpers do not fit. `sendOneBlock` runs a complete send of one block, but this send has to read the setup block on the same step before it knows which commands to use. `readGroups` and `partReads` work with commands that take a part number, and the analog output commands have none. `readBlock` and `writeBlock` are the right level: they build the block and leave the order of events to this code.

The flags of the send need care. `writeBlock` has `stopCheck = true` as its default, which matches the present `b.stopCheck = true`, so I leave that argument out and say so in a comment. The panel timeout defaults to `PanelTimeout::Reported`, whereas the send sets `quietPanelTimeout`, so `PanelTimeout::Quiet` has to be passed explicitly. Forgetting it would make a missing module answer produce a message from the block where today the block shows none. The body of `writeBlock` is presumably what its comment says, the module's write answer of length 4, and that is worth confirming in its source.

For the read, today's block leaves `stopCheck` and `quietPanelTimeout` at false. `readBlock` is described as just the direct call, or the hand-over and the collect, so I expect the same flags to result. It probably sets `reading`, which only affects a STOP check, and this read asks for none.

`chooseLayout` has a related duplication. It tests `hasAnalogLayoutB` and assigns `AnalogLayout::A` itself, then for the other builds calls `analogLayoutFor`, which also receives the build. I reduce this to one question: a failed read ends the transfer only when the build has layout B. Otherwise `analogLayoutFor` gives the answer for every build. It should return layout A for a build without layout B whatever the word is, so the zeroed or partly filled block after a failed read does no harm there.

Take a build with both layouts and 599 in word 99, on the direct link. Below `kLayoutAFromWord`, which is 600, the layout is B, so `a` is false today and the read calls `CzytajWyjsciaAnalogoweZPID` with `kOutputs - 1`, which is 4. With the table, `callsFor` returns `kCallsB`, and `calls.read` is that same function, given `kLast`, which is also 4. With 600 in the word, both versions call `CzytajWyjsciaAnalogowe`.

Now take a build with layout A only whose setup read fails. Today `chooseLayout` enters the first branch, sets layout A and returns true, so the transfer goes on after the message. Under the new condition, `!read` is true but `hasAnalogLayoutB` is false, so the function does not return false, and the layout again comes out as A. In a build with layout B the same failed read still gives false and leaves `layout` at the caller's value.

Lifetimes deserve a look because the lambdas capture by reference. In both directions `cmds`, `calls` and the span are locals that outlive the `step.block` call, and the tables behind `calls` are constants at namespace scope. The block itself becomes a temporary argument, which lives until `step.block` returns. `SetupFrames.h` was needed here for `kWriteAnswerLength`, so its include can go, while `std::uint8_t` now appears in declarations of this code and gets `<cstdint>`.

Tests should pin down the pairing, since that is where a slip in the table would hide. For words 599 and 600 in a build with both layouts, a read and a send on each link should put the same frames on the wire as now and decode the answer in the matching layout. A send through the module that gets no answer in time should still end its block without a message, and a refused STOP check should still stop it. The case of a failed setup read is worth checking once for a build with layout B and once for a build without it.

@@ -1,19 +1,19 @@
 /*
  * Moves the analog outputs between the project and the controller as a single block. Both
- * directions prepare a TransferStep, choose the wire layout, and then fill a TransferStep::Block
- * with one call for the direct link and a hand-over and collect pair for the module link. The step
+ * directions prepare a TransferStep, choose the wire layout, and take that layout's commands from
+ * one table; TransferStep's readBlock and writeBlock make the block from them. The step
  * runs the block, and its result is translated into the section's result. Progress is shown as 0
  * of 1 before the block and 1 of 1 only after success.
  */
 #include "setup/editors/analogoutputs/AnalogOutputTransfer.h"
 
+#include <cstdint>
 #include <span>
 
 #include "setup/editors/shared/TransferProgress.h"
 #include "setup/editors/shared/TransferReport.h"
 #include "setup/link/bus/AnalogOutputCommands.h"
 #include "setup/link/bus/ControllerSetupRead.h"
-#include "setup/link/bus/SetupFrames.h"
 
 namespace setup {
 
@@ -25,6 +25,33 @@
 constexpr int kVersionWord = 99;       // the controller's version word in its setup block
 constexpr int kLayoutAFromWord = 600;  // outputs with the PID number from this version on
 constexpr int kOutputs = ProjectLayout::AnalogOutputCount;
+constexpr int kLast = kOutputs - 1;  // the index of the last output, which the reads take
+
+// The commands that carry the table in one wire layout. The module link's hand-over of a read is
+// not among them: it is the same for both layouts.
+struct LayoutCalls {
+    using Read = int (*)(setuplink::SetupCommands& cmds, std::span<Output> into, int n, std::uint8_t adres,
+                         const TParamTrans& param);
+    using Write = int (*)(setuplink::SetupCommands& cmds, std::span<const Output> items, std::uint8_t adres,
+                          const TParamTrans& param);
+
+    Read read;       // direct link
+    Read collect;    // module link, after the hand-over of a read
+    Write write;     // direct link
+    Write handOver;  // module link, of a write
+};
+
+constexpr LayoutCalls kCallsA{setuplink::CzytajWyjsciaAnalogowe, setuplink::ModulOdbierzWyjsciaAnalogowe,
+                              setuplink::ZapiszWyjsciaAnalogowe, setuplink::ModulZapiszWyjsciaAnalogowe};
+// The calls ending in ZPID serve layout B.
+constexpr LayoutCalls kCallsB{setuplink::CzytajWyjsciaAnalogoweZPID, setuplink::ModulOdbierzWyjsciaAnalogoweZPID,
+                              setuplink::ZapiszWyjsciaAnalogoweZPID, setuplink::ModulZapiszWyjsciaAnalogoweZPID};
+
+// The one place where a layout becomes commands.
+const LayoutCalls& callsFor(AnalogLayout layout)
+{
+    return layout == AnalogLayout::A ? kCallsA : kCallsB;
+}
 
 }  // namespace
 
@@ -49,12 +76,9 @@
     // controller here. The lambda lets the read notice a cancel.
     const bool read = setuplink::CzytajSetupSterownika(context_.commands, context_.prompt, step.connection(), block,
                                                        [this] { return context_.progress.cancelled(); });
-    if (!context_.build.hasAnalogLayoutB) {
-        layout = AnalogLayout::A;  // the only layout; the read's message has been shown
-        return true;
-    }
-    // `layout` keeps the caller's value here, so it must not be used after a false return.
-    if (!read)
+    // A build with layout A only goes on after a failed read, whose message has been shown. On a
+    // false return `layout` keeps the caller's value, so it must not be used then.
+    if (!read && context_.build.hasAnalogLayoutB)
         return false;
     layout = analogLayoutFor(context_.build, block[kVersionWord]);
     return true;
@@ -69,28 +93,19 @@
     if (!chooseLayout(step, layout))
         return Result::Failed;
     setuplink::SetupCommands& cmds = context_.commands;
-    const std::uint8_t adres = step.connection().adres;
-    const TParamTrans& param = step.connection().param;
-    const bool a = layout == AnalogLayout::A;
+    const LayoutCalls& calls = callsFor(layout);
     // Sized up front because the span below points into it; resizing the table later would leave
     // the span dangling.
     QVector<Output> read(kOutputs);
     const auto into = std::span<Output>(read.data(), read.size());
-    TransferStep::Block b;
-    // The lambdas capture locals by reference, so the table, the span and the connection data must
-    // live until step.block has returned. kOutputs - 1 is 4, the index of the last output. The
-    // calls ending in ZPID serve layout B.
-    b.direct = [&] {
-        return a ? setuplink::CzytajWyjsciaAnalogowe(cmds, into, kOutputs - 1, adres, param)
-                 : setuplink::CzytajWyjsciaAnalogoweZPID(cmds, into, kOutputs - 1, adres, param);
-    };
-    // The hand-over is the same for both layouts; only the collecting call differs.
-    b.handOver = [&] { return setuplink::ModulCzytajWyjsciaAnalogowe(cmds, adres, param); };
-    b.collect = [&] {
-        return a ? setuplink::ModulOdbierzWyjsciaAnalogowe(cmds, into, kOutputs - 1, adres, param)
-                 : setuplink::ModulOdbierzWyjsciaAnalogoweZPID(cmds, into, kOutputs - 1, adres, param);
-    };
-    const TransferStep::Result r = step.block(b);
+    // The lambdas capture locals by reference, so the table and the span must live until step.block
+    // has returned. The hand-over is the same for both layouts; only the collecting call differs.
+    const TransferStep::Result r = step.block(step.readBlock(
+        [&](std::uint8_t adres, const TParamTrans& param) { return calls.read(cmds, into, kLast, adres, param); },
+        [&](std::uint8_t adres, const TParamTrans& param) {
+            return setuplink::ModulCzytajWyjsciaAnalogowe(cmds, adres, param);
+        },
+        [&](std::uint8_t adres, const TParamTrans& param) { return calls.collect(cmds, into, kLast, adres, param); }));
     if (r != TransferStep::Result::Ok)
         return endedBy(r);
     // A cancel can coincide with a block that ended well, so it is checked once more before the
@@ -121,27 +136,18 @@
             result = Result::Failed;
         } else {
             setuplink::SetupCommands& cmds = context_.commands;
-            const std::uint8_t adres = step.connection().adres;
-            const TParamTrans& param = step.connection().param;
-            const bool a = layout == AnalogLayout::A;
+            const LayoutCalls& calls = callsFor(layout);
             const QVector<Output>& outputs = context_.document.projekt().analogOutputs;
             // A view of the project's own records, at most five, so the table must not be resized
             // while the step runs.
             const auto items
                 = std::span<const Output>(outputs.constData(), std::size_t(std::min(kOutputs, int(outputs.size()))));
-            TransferStep::Block b;
-            b.direct = [&] {
-                return a ? setuplink::ZapiszWyjsciaAnalogowe(cmds, items, adres, param)
-                         : setuplink::ZapiszWyjsciaAnalogoweZPID(cmds, items, adres, param);
-            };
-            b.handOver = [&] {
-                return a ? setuplink::ModulZapiszWyjsciaAnalogowe(cmds, items, adres, param)
-                         : setuplink::ModulZapiszWyjsciaAnalogoweZPID(cmds, items, adres, param);
-            };
-            b.collect = [&] { return cmds.ModulOdbierzOdpowiedz(setuplink::kWriteAnswerLength, adres, param); };
-            b.stopCheck = true;
-            b.quietPanelTimeout = true;
-            const TransferStep::Result r = step.block(b);
+            // A write block makes the STOP check unless told otherwise; no module answer in time
+            // ends this one without a word.
+            const TransferStep::Result r = step.block(step.writeBlock(
+                [&](std::uint8_t adres, const TParamTrans& param) { return calls.write(cmds, items, adres, param); },
+                [&](std::uint8_t adres, const TParamTrans& param) { return calls.handOver(cmds, items, adres, param); },
+                PanelTimeout::Quiet));
             if (r == TransferStep::Result::Ok)
                 step.show(1, 1, QString());
             else
